Some failures that the platform layer has portable names for still reach the user in the system's own words, often English: an interrupted call, a bad file handle, a resource that is busy for the moment, too many links, no locks available, and an operation that the system or the file system does not support. Each of these should give a Russian reason. For the busy resource and the link limit, the plain reason is enough. The others should also show the error number in parentheses, because a user can do little about them except look the number up or pass it on. Numbers without a Russian reason should read as they do today.

SystemReason asks KnownReason for a Russian phrase. When it gets none, it returns "системная ошибка ", the number, a colon and whatever platform::SystemWords says. That fallback suits a number the program knows nothing about. However, system_error.h also names interruption, a bad handle, a would-block result, the link limit, missing locks, a call that is not implemented and an operation that is not supported, and none of these has a phrase here. They are therefore treated like foreign numbers, although the header promises the user a Russian reason in place of the system's English.

The gap is probably wider on Windows. The header says that the Win32 half maps its error codes to these portable numbers, which are Linux errno values. Asking Windows to word a Linux number may give an unrelated message or none, depending on how SystemWords treats it, and that would still have to be checked. A phrase chosen here by the portable name avoids the question on both systems.

The seven numbers fall into two groups. A resource that is busy for the moment and a link limit that has been reached are states the user can understand and act on: wait and try again, or remove some links. They belong in the existing switch as plain phrases, the first beside kTextFileBusy and the second beside kCrossDevice, which also concerns links and moves between files. I word the link phrase for a file or a folder, because on some file systems the limit is also reached by creating too many subfolders.

The other five are kInterrupted, kBadHandle, kNoLocks, kNotImplemented and kNotSupported. They say something about the system, the file system or the program itself, and a phrase alone gives a user nothing to pass on. Today's fallback does show the number, and I do not want to lose it for exactly these cases. So they go into a second lookup, RareReason, and SystemReason appends the number in parentheses. I could put all seven into KnownReason, which is shorter, but then a bad handle would read like an ordinary disk problem and its number would be gone.

Take number 95, kNotSupported. Under the present lines the result is "системная ошибка 95: " followed by the system's text, which on Linux is probably English. Under the new lines it is "файловая система не поддерживает это действие (системная ошибка 95)". Number 11, kWouldBlock, now gives "системная ошибка 11: " and the system's text, and will give "ресурс временно занят, повторите попытку" with no number.

The words "системная ошибка" and the number now occur in two results, so I put them in a small helper, NumberedError. The fallback becomes NumberedError(errnum), then ": ", then the system's words, which builds the same string as before for any number that neither lookup knows. The order matters only for reading: the two switches share no number, so RareReason cannot change a reason that KnownReason already gives.

The signature stays as it is, and callers such as the table folder code place the result inside a longer sentence, for example before "; таблица не изменена". For that reason the new phrases start in lower case and have no final full stop, like the present ones. The parentheses also let the number stand inside such a sentence without adding another colon. The bad-handle phrase does contain a colon, as the existing input-output phrase does, so that is nothing new for callers.

A test should pin the complete string for each of the five numbered reasons, since both the phrase and the number matter there, and the complete plain string for 11 and 31. It should also check that a number outside the named range still begins with "системная ошибка ", followed by the number, a colon and the system's words. One check that the seven new results contain no Latin letters would state the purpose directly and would catch a phrase that falls through to the system's text again.

@@ -40,6 +40,9 @@
             return "файл или устройство заняты";
         case platform::kTextFileBusy:
             return "файл занят другой программой";
+        // Mostly a lock that someone else holds for a moment.
+        case platform::kWouldBlock:
+            return "ресурс временно занят, повторите попытку";
         case platform::kExists:
             return "файл уже существует";
         // Windows' answer to a name it does not allow (a ":" or a "?" in it).
@@ -52,6 +55,9 @@
             return "не хватает памяти";
         case platform::kCrossDevice:
             return "файлы находятся на разных дисках";
+        // Some file systems count the subfolders of a folder as its links.
+        case platform::kTooManyLinks:
+            return "слишком много ссылок на файл или папку";
         case platform::kNoDeviceOrAddress:
         case platform::kNoDevice:
             return "устройство недоступно";
@@ -60,15 +66,44 @@
     }
 }
 
+// The named failures a user can do little about: the system, the file system
+// or the program itself is the cause. SystemReason shows the number with
+// these, to look up or to pass on.
+const char* RareReason(int errnum) {
+    switch (errnum) {
+        case platform::kInterrupted:
+            return "действие прервано системой";
+        // A mistake of the program, not of the user.
+        case platform::kBadHandle:
+            return "внутренняя ошибка: неверный дескриптор файла";
+        // Met on network folders that offer no locking.
+        case platform::kNoLocks:
+            return "блокировка файлов недоступна";
+        case platform::kNotImplemented:
+            return "система не поддерживает это действие";
+        case platform::kNotSupported:
+            return "файловая система не поддерживает это действие";
+        default:
+            return nullptr;
+    }
+}
+
+std::string NumberedError(int errnum) {
+    return "системная ошибка " + std::to_string(errnum);
+}
+
 }  // namespace
 
 std::string SystemReason(int errnum) {
     if (const char* reason = KnownReason(errnum)) {
         return reason;
     }
-    // The system's own words, in whatever language it has them, with the
-    // number to look up.
-    return "системная ошибка " + std::to_string(errnum) + ": " + platform::SystemWords(errnum);
+    if (const char* reason = RareReason(errnum)) {
+        return std::string(reason) + " (" + NumberedError(errnum) + ")";
+    }
+    // No reason of ours: the system's own words, in whatever language it has
+    // them, with the number to look up.
+    return NumberedError(errnum) + ": " + platform::SystemWords(errnum);
 }
 
 }  // namespace tomewise
